terminal-probe drives the real terminal services for the end-to-end tests, but it has no way to hand the terminal to a child program and take it back. Add this as `terminal-probe --child COMMAND`. With it, S runs COMMAND with the terminal suspended, and the command's output stays on screen until the next key. The probe then shows `child: status N`, followed by that key's codes. A child killed by a signal counts as 128 plus the signal's number. Without arguments the probe should behave as it does today. Any other arguments should give a usage message and status 2 instead of being ignored.

The probe's loop waits for a key, returns on `q`, starts line entry on `L`, and reports other keys as codes. Drawing, key decoding and line entry on the real terminal are therefore covered. `Terminal` also declares `suspend()` and `resume()`, and nothing in this loop reaches them. Their contract is detailed: the child gets cooked input, echo and a visible cursor. After `resume()`, the repaint waits for the next change, so the child's output can still be read. Only a real terminal can show whether that holds, which makes this probe the right place to exercise it.

The simplest way in would be a new command key that is always active. That would change what the probe does today, because `S` is currently an ordinary key and comes out as `key: 83`. An end-to-end test may well type capital letters and expect their codes. I therefore make the command key depend on `--child COMMAND`. Without the option, `child` is empty, the new branch is skipped and the extra help line is not printed. The option also lets each test choose its own child: one that prints, one that reads a line, or one that fails.

I considered faking the child by reading a line from `std::cin` between the two calls. That would test the terminal modes, but stream buffering could swallow keys typed ahead for the probe, and no other process would be using the terminal. `std::system` gives a real child that inherits the terminal, and a shell command is easy to write in a test. `main` passes the command through unchanged, so quoting is left to the test and the shell.

The order of calls around the child matters. Prints are coalesced, and `wait_key()` returns straight away when a key is already waiting, without refreshing first. If the keys come quickly, the last prints may not have reached the terminal when `S` is handled. `run_child` therefore calls `console.refresh()` before `suspend()`, so that the child writes onto an up-to-date screen.

After `resume()` I must not print immediately. A status line at that point would change the model, and the next refresh would repaint over the child's output, which is exactly what the contract promises to keep. So `run_child` waits for a key first. `wait_key()` does force a refresh before it blocks, but a forced `show()` is documented to act only when something has changed, and nothing has been drawn since the refresh before the handover. Only once the key arrives does the probe print the report, and that triggers the repaint.

That key is reported as well as consumed, because its codes show that key decoding works again after the handover. Take `--child 'echo hello; exit 3'`, then `S`, then a space. Today the arguments are ignored, and the two keys give `key: 83` and `key: 32`. With the new code, `hello` stays on the screen until the space is typed, and then `child: status 3` and `key: 32` appear. One consequence is that a `q` typed at that moment is reported as `key: 113` and does not quit, so a test has to send a second `q`.

`std::system` returns a wait status, not an exit code, so `child_report` decodes it with the macros from `<sys/wait.h>`. A child that dies from a signal is shown as 128 plus the signal's number, the same rule the probe uses for its own exit status. For SIGTERM, which is 15, that gives `child: status 143`. Some shells replace themselves with the last command and others wait for it and return 128 plus the number themselves, so using one form hides that difference from the tests. A result of -1 means there is no status to decode, and it gets a text of its own.

The arguments are checked inside the `try` block and before `run` is entered, so a usage error appears before the terminal is taken over. `fail` with `FailureKind::usage` fits the way services already report errors. I reject unknown arguments because a misspelt option would otherwise leave `S` as a plain key, and the test would fail with a confusing `key: 83`.

Tests should pin down that the child's output is visible before the next key, that the status and key lines follow it, and that a child can read an echoed line. They should also check that `S` without the option still gives `key: 83`. A terminating signal that arrives while the child runs should still end the probe with 128 plus its number. I expect that to happen at the key wait after `resume()`, because blocking waits watch for termination, but it deserves a test of its own.

@@ -4,8 +4,17 @@
 // "Warning: ", then reports every key as its codes ("key: 0 59" for F1). L runs line entry
 // with the prompt "Name: " and shows what it returned; q quits. A terminating signal ends
 // it with the status 128 + the signal's number.
+//
+// terminal-probe --child COMMAND also hands the terminal over: S runs COMMAND in the shell
+// with the terminal suspended. What it wrote stays on the screen until the next key; then
+// the probe shows how it ended ("child: status 0") and the codes of that key, whichever it
+// is. Any other arguments end the probe with a usage message and the status 2.
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "services/clock.hpp"
@@ -27,6 +36,13 @@
     return text;
 }
 
+// How the child ended: its exit status, or 128 + the number of the signal that killed it.
+std::string child_report(int result) {
+    if (result == -1) return "child: no status";
+    const int status = WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+    return "child: status " + std::to_string(status);
+}
+
 void draw(Console& console) {
     console.clear();
     console.print_line("\xDA\xC4\xC4\xC4\xBF");
@@ -39,16 +55,40 @@
     console.print_line("Ready: press keys, L for line entry, q to quit.");
 }
 
-void run() {
+// Hands the terminal to the command and takes it back. Nothing is drawn before the next
+// key, so that what the command wrote stays readable until then.
+void run_child(Console& console, const std::string& command) {
+    console.refresh();  // coalesced prints must be out before the child writes
+    console.terminal().suspend();
+    const int result = std::system(command.c_str());
+    console.terminal().resume();
+    const std::string key = console.wait_key();
+    console.print_line(child_report(result));
+    console.print_line(codes_of(key));
+}
+
+// The command given with --child, if any.
+std::optional<std::string> child_command(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    if (argc == 3 && std::string(argv[1]) == "--child") return std::string(argv[2]);
+    fail(FailureKind::usage, "usage: terminal-probe [--child COMMAND]", "command line");
+}
+
+void run(const std::optional<std::string>& child) {
     CursesTerminal terminal;
     Console console(terminal);
     SteadyClock clock;
     TerminalBellOutput bell(terminal);
     Speaker speaker(clock, bell);
     draw(console);
+    if (child) console.print_line("S runs the child command.");
     for (;;) {
         const std::string key = console.wait_key();
         if (key == "q") return;
+        if (child && key == "S") {
+            run_child(console, *child);
+            continue;
+        }
         if (key == "L") {
             try {
                 const std::string line = line_entry(console, speaker, "Name: ");
@@ -64,10 +104,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     install_termination_handlers();
     try {
-        run();
+        run(child_command(argc, argv));
         return 0;
     } catch (const Terminated& terminated) {
         return 128 + terminated.signal_number();
